The print format tests check that a rejected document leaves no job at the printer, but that check also passes when the printer fails to answer the job query. It should pass only when the printer really reports having no jobs, and otherwise say what went wrong.

Both tests that expect a refused document end that expectation with `EXPECT_TRUE(printer.JobIds().empty())`. `JobIds` sends Get-Jobs and collects the `job-id` attributes from whatever comes back, without looking at whether there was a response or what its status was. An empty vector therefore has two meanings: the printer listed its jobs and there were none, or the query itself failed. The tests claim the first but accept the second, so the one check behind "nothing reaches the printer" can hold without any evidence.

I want the check to ask the question once and judge that same answer. A separate reachability check before `JobIds` would be weaker, because the second request could still fail after the first one succeeds. Changing `JobIds` itself would reach into a shared helper that other tests probably use, so I keep the stricter reading local, in a `HasNoJob` function that uses the public `Ask` with the same operation and the same `"all"` argument. Returning `testing::AssertionResult` lets the failure text carry the reason, whereas today it only says that `empty()` was false.

Take a printer that stops right after the print command has failed as expected. `Ask` then gives a null response, `JobIds` gives an empty vector, and the present check passes; with `HasNoJob` it fails and says that the printer did not list its jobs. An error status such as `IPP_STATUS_ERROR_INTERNAL` without job attributes behaves the same way, and its name appears in the message. If the printer does hold job 1, both forms fail, but the new message names job 1. A response of `IPP_STATUS_OK` without a `job-id` passes as before.

I accept exactly `IPP_STATUS_OK`, since the request is plain and ippeveprinter should answer it with that status. The null test comes first so that a missing response gets its own wording. Both places that rely on an empty job list need the stricter check, the one after the loop over the cases and the one in the branch for a printer whose job fails.

@@ -24,6 +24,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the printer answers that it has no job, finished ones included. A
+// query that fails is no such answer.
+testing::AssertionResult HasNoJob(const FormatPrinter& printer)
+{
+    const auto response = printer.Ask(IPP_OP_GET_JOBS, 0, "all");
+    if (response == nullptr) {
+        return testing::AssertionFailure() << "the printer did not list its jobs: no response";
+    }
+    if (const ipp_status_t status = ippGetStatusCode(response.get()); status != IPP_STATUS_OK) {
+        return testing::AssertionFailure() << "the printer did not list its jobs: " << ippErrorString(status);
+    }
+    if (ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER); id != nullptr) {
+        return testing::AssertionFailure() << "the printer has job " << ippGetInteger(id, 0);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A document the printer lists goes as its own type, not as the format the
@@ -78,7 +95,7 @@
         ASSERT_EQ(lines.size(), 1u) << run.errors;
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
     }
-    EXPECT_TRUE(printer.JobIds().empty());
+    EXPECT_TRUE(HasNoJob(printer));
 }
 
 // Real printers, each with the formats it lists: an office inkjet that takes
@@ -114,7 +131,7 @@
             const auto lines = Lines(run.errors);
             ASSERT_EQ(lines.size(), 1u) << run.errors;
             EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-            EXPECT_TRUE(printer.JobIds().empty());
+            EXPECT_TRUE(HasNoJob(printer));
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.errors;
